The scene renderer benchmark times only the easiest frame: the same scene with one board is described over and over by a renderer that is already warm. A slowdown in laying out a changed label, in the first frame after a load, in describing a camera's view without the UI, or in how the cost grows with the number of meshes would hardly show in that figure, or not at all. Please give each of these cases its own timing, with the mesh and UI counts reported as today. The existing benchmark must keep its name, scene and meaning, so that its earlier figures stay comparable.

The file has one benchmark, BM_SceneRendererBuild. It loads the scene, runs a single frame through the headless platform, and then calls renderer.Build on the unchanged scene for every iteration. The renderer and the RenderFrame are constructed before the loop, so everything they keep between calls is warm after the first iteration. That is a sound measurement of one thing, the steady frame, and the comment above the function says as much.

The trouble is how much the steady frame leaves out. SceneRenderer documents that it lays out a label's text again only when the text, size, box or options change, and that it reuses the frame's vectors and its own scratch space. With no label ever changing, text layout happens in the first iteration and is then averaged away. If layout became several times slower, the reported time would barely move.

The same holds for the first frame after a load, where every label is laid out and every vector grows from empty. BuildCameraView is not called in the benchmark at all. The scene size is also fixed at one board, so one number mixes the cost of the UI with the cost of the meshes, and nothing shows how the mesh part grows.

I want four additional cases: a frame with changes, a frame described by a fresh renderer, a camera view alone, and a steady frame with more boards. They all need the same engine, font, textures, scene and held button. Copying that setup into each function would be the quickest route, but the copies would drift apart and the figures would stop being comparable. So the setup becomes a small struct, BenchScene, whose constructor does what the start of the benchmark does now, including the injected press and the single RunFrame.

Member order in that struct matters. HeadlessPlatform takes a reference to the Engine, so engine is declared first and platform second, which matches the order of the two local variables today. The engine is therefore still constructed before the platform and destroyed after it. Each benchmark keeps its BenchScene as a local variable, so there is still only one Engine at a time, which the engine requires.

For the board count, BuildScene has to be taken apart. It creates the camera, light and look, then the board and its coins, then the canvas. I keep that creation order and give each part its own function, with BuildBoard taking an offset along x. BuildScene then calls BuildView once, BuildBoard as often as asked, and BuildUi once. Repeating the whole scene instead would add more cameras and canvases, and the growth would no longer be that of the meshes.

With one board the offset is 0. The board is then placed at the origin, which is where a new node stands anyway, and the coins land at x = 0 and x = 1 with y = 1 and z = 4, exactly as under the present lines. With four boards the offsets are 0, 7, 14 and 21, so the last pair of coins stands at x = 21 and x = 22. The mesh counter should then read 240 instead of 60, because the renderer's contract is to list every active mesh on a layer the camera shows, whether or not it is on screen.

I register the larger scenes with arguments 4 and 16 and leave out 1, because that would only repeat the existing benchmark. I also decide against the library's complexity fit. The UI is a constant share of every run, and a fit of the form c times N has no room for a constant, so its coefficient would mislead. The differences between the figures for 1, 4 and 16 boards give the cost per board more honestly.

The changing frame sets the score text, the bar's fill amount and the height of the tiles before each Build. Under the present lines, the second iteration sees the same score as the first, so its layout can be reused. Under the new lines, the first iteration sets the score to "1001", the fill to 0.99 and the tile height to 0.55, and the second sets "1002", 0.98 and 0.6. The score therefore differs from that of the previous frame in every iteration and has to be laid out again.

The values are chosen so that the amount of output stays level. The step wraps at 9000, so the score runs from 1000 to 9999 and always has four digits. The fill runs from 1 down to 0.01 and never reaches 0, where the bar's face would probably vanish from the draws. At step 100, for example, the score is "1100", the fill is back at 1 and the tiles are at 0.5. The ui_draws counter should thus not depend on the iteration at which the library stops.

These changes are made inside the timed region. PauseTiming and ResumeTiming around them would be the obvious alternative, but those calls have a cost of their own, which can matter when an iteration takes only microseconds. Setting one short string, one float and twelve positions is probably small beside the description of the frame, and the comment states that it is included.

For the first frame, the renderer and the RenderFrame are constructed inside the loop, so their construction, growth and destruction are all part of the time. That leaves no frame for the counters once the loop has ended. Reading the counts inside the loop would put them into the timing, so I describe the scene once more after the loop with another fresh renderer. The scene does not change there, so this extra frame has the same contents as the timed ones.

The camera view uses its own SceneRenderer, as the header of that class advises, and takes the camera from Camera::Main. The benchmark watches frame.views there instead of frame.ui, because no UI is described and the ui vector should stay empty. Its ui_draws counter should therefore read 0, which doubles as a visible sign that the UI really is left out.

There is no assertion to add in a benchmark program, but the counters serve as the check. The steady, changing and first-frame cases should all report 60 meshes, and the changing case should report as many UI draws as the steady one because its texts keep their length. The camera view should report 60 meshes and no UI draws, and the two larger scenes 240 and 960 meshes with the UI draws of the steady case. BM_SceneRendererBuild keeps its name, its microsecond unit and its loop, so its results can still be set beside earlier ones.

@@ -1,6 +1,8 @@
 // Describing one frame of a game-sized scene: a camera, a light and contact shadows, 60 meshes (a board's
 // slab, cells, side slots, tiles and coins, some nested under holders) and a UI of 30 elements (panels,
 // images with edges and shadows, a filled bar, buttons, one of them held, and labels of a small font).
+// Beside that steady frame the variants time one whose score, bar and tiles change, the first frame of a
+// new renderer, a camera's view without the UI, and scenes of several boards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,18 +65,22 @@
   return Font::Parse(WritePackedFont(data));
 }
 
-// The meshes add up as 1 slab, 9 cells, 36 slots, 12 tiles and 2 coins, 60 in all. Slots and tiles
-// hang under a holder under the board, so their world positions come through two parents, while
-// the coins have none.
-void BuildScene(Scene& scene) {
+// What a scene has once, however many boards it holds: the camera, the light and the look.
+void BuildView(Scene& scene) {
   Node& cameraNode = scene.CreateNode("Camera");
   cameraNode.SetPosition({0, 15, -9});
   cameraNode.SetRotation(Quat::Euler(58, 0, 0));
   cameraNode.AddComponent<Camera>().fieldOfView = 38;
   scene.CreateNode("Light").AddComponent<Light>();
   scene.CreateNode("Look").AddComponent<RenderSettings>().contactShadows = true;
-
+}
+
+// One board with its coins, moved along x by `offset`. The meshes add up as 1 slab, 9 cells, 36 slots,
+// 12 tiles and 2 coins, 60 in all. Slots and tiles hang under a holder under the board, so their world
+// positions come through two parents, while the coins have none.
+void BuildBoard(Scene& scene, float offset) {
   Node& board = scene.CreateNode("Board");
+  board.SetPosition({offset, 0, 0});
   board.AddChild("Slab").AddComponent<MeshRenderer>().material.bevel = 0.1f;
   for (int i = 0; i < 9; ++i) {
     Node& cell = board.AddChild("Cell");
@@ -106,10 +112,13 @@
   }
   for (int i = 0; i < 2; ++i) {
     Node& coin = scene.CreateNode("Coin");
-    coin.SetPosition({static_cast<float>(i), 1, 4});
+    coin.SetPosition({offset + static_cast<float>(i), 1, 4});
     coin.AddComponent<MeshRenderer>().mesh = PrimitiveMesh::Cylinder;
   }
-
+}
+
+// The UI is the same for any number of boards.
+void BuildUi(Scene& scene) {
   Node& canvas = scene.CreateNode("Canvas");
   canvas.AddComponent<RectTransform>().Stretch();
   // Both anchors sit on the same corner of the parent, so a position is an offset from that corner
@@ -164,36 +173,131 @@
   }
 }
 
-// The scene is loaded and run for one frame, then described again and again without another tick.
-// Every iteration therefore sees the same scene, and the time is the renderer's description alone.
-void BM_SceneRendererBuild(benchmark::State& state) {
+void BuildScene(Scene& scene, int boards) {
+  BuildView(scene);
+  // The slots of a board span 6 along x, so a step of 7 leaves a gap of 1 between boards.
+  for (int i = 0; i < boards; ++i) BuildBoard(scene, 7.0f * static_cast<float>(i));
+  BuildUi(scene);
+}
+
+// The render target of every benchmark, in pixels.
+constexpr int kTargetWidth = 1080;
+constexpr int kTargetHeight = 1920;
+
+// An engine whose scene is loaded and run for one frame. The benchmarks do not tick it again, so the
+// scene changes only where a benchmark itself sets something.
+struct BenchScene {
+  explicit BenchScene(int boards = 1);
+
   Engine engine;
-  HeadlessPlatform platform(engine);
+  HeadlessPlatform platform{engine};  // refers to the engine, so it stands after it
+};
+
+BenchScene::BenchScene(int boards) {
   engine.SetFont(MakeFont());
   engine.Textures().Set("tiles/arrow", std::make_shared<Bitmap>());
   engine.Textures().Set("ui/icon", std::make_shared<Bitmap>());
-  engine.Scenes().Register("Bench", BuildScene);
+  engine.Scenes().Register("Bench", [boards](Scene& scene) { BuildScene(scene, boards); });
   engine.Scenes().LoadScene("Bench");
   // Positions are centres, so the menu's top is at 1400 - 450 = 950 and button i is centred at
   // 1050 + 140i. For i = 2 that is 1330, covering 1270 to 1390, which contains 1340. The press is
   // injected before the frame that handles it, and no release follows.
   engine.GetInput().InjectPointerDown({540, 1340});  // the third button is held
   platform.RunFrame();
-
+}
+
+// The counters describe the last frame built; the check keeps views[0] from being read when
+// there is no view.
+void ReportCounts(benchmark::State& state, const RenderFrame& frame) {
+  state.counters["meshes"] = static_cast<double>(frame.views.empty() ? 0 : frame.views[0].meshes.size());
+  state.counters["ui_draws"] = static_cast<double>(frame.ui.size());
+}
+
+// Describes an unchanged scene again and again: the time is the renderer's description alone, with
+// every label's layout already made.
+void MeasureSteadyBuild(benchmark::State& state, int boards) {
+  BenchScene bench(boards);
+  const Scene& scene = bench.engine.GetScene();
   // The renderer and the frame outlive the iterations, as they would in a running game, so
   // constructing them is not timed.
   SceneRenderer renderer;
   RenderFrame frame;
   for (auto _ : state) {
-    renderer.Build(engine.GetScene(), 1080, 1920, frame);
+    renderer.Build(scene, kTargetWidth, kTargetHeight, frame);
     benchmark::DoNotOptimize(frame.ui.data());
   }
-  // The counters describe the last frame built; the check keeps views[0] from being read when
-  // there is no view.
-  state.counters["meshes"] = static_cast<double>(frame.views.empty() ? 0 : frame.views[0].meshes.size());
-  state.counters["ui_draws"] = static_cast<double>(frame.ui.size());
-}
+  ReportCounts(state, frame);
+}
+
+void BM_SceneRendererBuild(benchmark::State& state) { MeasureSteadyBuild(state, 1); }
 BENCHMARK(BM_SceneRendererBuild)->Unit(benchmark::kMicrosecond);
+
+// More boards under the same UI: the growth from one size to the next is the cost of the meshes.
+void BM_SceneRendererBuildBoards(benchmark::State& state) {
+  MeasureSteadyBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneRendererBuildBoards)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A frame in the middle of play: the score is another text each time and has to be laid out again, the
+// time bar shrinks and the tiles move. Setting these few values is part of the time.
+void BM_SceneRendererBuildChanging(benchmark::State& state) {
+  BenchScene bench;
+  const Scene& scene = bench.engine.GetScene();
+  Label& score = *scene.Find("Canvas/Top/Score")->GetComponent<Label>();
+  Image& bar = *scene.Find("Canvas/TimeBar")->GetComponent<Image>();
+  const Node& tiles = *scene.Find("Board/Tiles");
+  SceneRenderer renderer;
+  RenderFrame frame;
+  int step = 0;
+  for (auto _ : state) {
+    // The score stays within 1000 to 9999 and the bar above 0, so every frame draws equally much.
+    step = (step + 1) % 9000;
+    score.text = std::to_string(1000 + step);
+    bar.SetFillAmount(1.0f - static_cast<float>(step % 100) / 100.0f);
+    const float height = 0.5f + 0.05f * static_cast<float>(step % 10);
+    for (const auto& tile : tiles.Children()) {
+      const Vec3 position = tile->LocalPosition();
+      tile->SetLocalPosition({position.x, height, position.z});
+    }
+    renderer.Build(scene, kTargetWidth, kTargetHeight, frame);
+    benchmark::DoNotOptimize(frame.ui.data());
+  }
+  ReportCounts(state, frame);
+}
+BENCHMARK(BM_SceneRendererBuildChanging)->Unit(benchmark::kMicrosecond);
+
+// The first frame of a new renderer: every label is laid out and every vector grows from empty.
+void BM_SceneRendererBuildFirst(benchmark::State& state) {
+  BenchScene bench;
+  const Scene& scene = bench.engine.GetScene();
+  for (auto _ : state) {
+    SceneRenderer renderer;
+    RenderFrame frame;
+    renderer.Build(scene, kTargetWidth, kTargetHeight, frame);
+    benchmark::DoNotOptimize(frame.ui.data());
+  }
+  // The timed frames are gone by now; one more of the same scene has the same counts.
+  SceneRenderer renderer;
+  RenderFrame frame;
+  renderer.Build(scene, kTargetWidth, kTargetHeight, frame);
+  ReportCounts(state, frame);
+}
+BENCHMARK(BM_SceneRendererBuildFirst)->Unit(benchmark::kMicrosecond);
+
+// What one camera sees, as for a picture of the game view: the meshes without the UI.
+void BM_SceneRendererBuildCameraView(benchmark::State& state) {
+  BenchScene bench;
+  const Scene& scene = bench.engine.GetScene();
+  const Camera& camera = *Camera::Main(scene);
+  SceneRenderer renderer;
+  RenderFrame frame;
+  for (auto _ : state) {
+    renderer.BuildCameraView(scene, camera, kTargetWidth, kTargetHeight, frame);
+    benchmark::DoNotOptimize(frame.views.data());
+  }
+  ReportCounts(state, frame);
+}
+BENCHMARK(BM_SceneRendererBuildCameraView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
